The display tests look at the status list and at drawn tabs again and again, and each look does more string work than it needs. While a test waits for a status line, every poll rebuilds the searched text for each line of the list and reads the matching line twice. Drawing a tab also copies everything that was recorded, even where the caller ignores the result. Please make these repeated looks cheaper, so that the waits spend their time on the window and not on the search. What the tests check, their texts, languages and time limits must stay the same.

The waits in these tests poll. The one for the replaced database ticks `ConnectStatusTimer`, then searches the status list, with a pause of 50 milliseconds between looks, until `qmtest::kWaitLimit`. Whatever the search costs is therefore paid on every look, and multiplied by the number of lines in the list. That makes it the part of this fixture most worth trimming.

The search itself is wasteful. The `timedLine` lambda evaluates `text + " @ "` inside the loop, so it builds the same string once per line. When a line matches, it calls `lines.Get(i)` a second time to return it. The same loop exists again in the test about alarms that are not recorded, there with `aText` as a parameter. Once the wait succeeds, the replaced-database test also runs the whole search once more, just to compare the line it has already found.

Take a list of five lines where none matches yet. Today one look does five concatenations of a 68-character text with the separator, which is probably longer than any small-string buffer and so costs five allocations, plus five reads. With the start of the line built once before the wait, the same look does five reads and no concatenation. If the third line matches, today's look does three concatenations and four reads, and then the comparison after the wait repeats all of that. The new look does three reads, and the comparison uses the line that the wait kept.

I put the search into the fixture as `StatusLine`, which takes the complete start of the line. Passing the start rather than the bare text is what moves the concatenation out of the loop, and it also lets the French check, which has no " @ " in its text, use the same search. It returns the first match in list order and an empty string when there is none, exactly as both lambdas do. I considered searching from the end, because a new line is probably appended there. That could return a different line if two lines began alike, and a look that finds nothing would still read the whole list, so it gains little and risks a changed result.

Inside `StatusLine` I bind each line to a `const std::string&`. If `Get` returns a value, the reference keeps the temporary alive for that iteration; if it returns a reference, no copy is made for lines that do not match. I still have to check which of the two it is, but the code is right either way. The matching line is copied once, for the return value, which has to be a string of its own because the list is rewritten when the language changes.

In the test about alarms that are not recorded, I keep the name `timedLine` as a one-line lambda that adds the separator and calls the shared search. Its callers pass the bare text, in French or English, and need no change. There the concatenation now happens once per search and no longer once per line. The `lines` reference stays, because the `shown` lambda just below still reads it.

The replaced-database test keeps the found line in `said`, assigned on each look inside the wait. After the wait, `said` is compared with the start plus the formatted `StoreReplacedAt()`, so the expected text is still the message, " @ " and the time. One point needs care: the comparison now uses the line from the look that ended the wait, not from a fresh search. No timer tick or language switch falls between the two, so both give the same line.

The French check in that test loops over the whole list even after it has found its line. It becomes one search that stops at the first match. It has to run while language 2 is active, so the result is taken before `SetActiveLanguage(1)` and only tested afterwards, as the flag is today. An empty result means that no line begins with the French text, which is precisely when the flag stays false.

`DrawnTab` has a similar needless copy. `return canvas.Ops;` names a member of a local object, so neither copy elision nor the implicit move for locals applies, and every recorded operation is copied just before the canvas is destroyed. Moving the member out hands over the same operations in the same order. I leave the fresh canvas per call alone: reusing one canvas for several tabs might carry a font or colour from one tab into the next and change what is recorded. `std::move` needs `<utility>`, which I include explicitly.

No new test case is needed, since the existing checks already pin the behaviour. The wait fails if the search misses the line, the exact comparison fails if it returns the wrong one, and the French check fails if the search runs in the wrong language. I claim no measured speed-up: each tick of the window probably costs more than the search, and the gain is simply fewer allocations and reads per look.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/QMControl_type.h"
@@ -106,6 +107,18 @@
   void Post(uint32_t aMsg, uint64_t aWParam, int64_t aLParam, std::unique_ptr<plat::MessagePayload> aPayload = nullptr) {
     form_->WindowQueue()->Post(aMsg, aWParam, aLParam, std::move(aPayload));
     form_->WindowQueue()->ProcessMessages();
+  }
+  // The first line of the status list that begins with aStart; empty when none does. Waits search
+  // the list at every look: aStart comes complete, so that nothing is put together per line, and
+  // each line is read once.
+  std::string StatusLine(const std::string& aStart) const {
+    const plat::TStrings& lines = form_->Lstb_system_status->Items();
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i) {
+      const std::string& line = lines.Get(i);
+      if (line.rfind(aStart, 0) == 0) return line;
+    }
+    return {};
   }
   // A row of the status list as the window draws it (its text ends where the scroll bar begins): its
   // line whole, or, wider than the row, cut with an ellipsis and shown whole in the hint that opens
@@ -149,7 +162,8 @@
     plat::TRecordingCanvas canvas;
     const plat::TRect r = aPages.TabRect(aTab);
     aPages.DrawTab(canvas, aTab, r, aPages.ActivePageIndex() == aTab);
-    return canvas.Ops;
+    // Moved out: a member of a local object would be copied, and the canvas ends here.
+    return std::move(canvas.Ops);
   }
   static std::vector<Op> Of(const std::vector<Op>& aOps, plat::TRecordingCanvas::TKind aKind) {
     std::vector<Op> out;
@@ -643,11 +657,8 @@
   ASSERT_STREQ(form_->UnrecordedKey(), "statAlarmsNotRecordedLocked");
   const plat::TStatusBar& bar = *form_->StatusBar;
   const plat::TStrings& lines = form_->Lstb_system_status->Items();
-  const auto timedLine = [&](const std::string& aText) -> std::string {
-    for (int i = 0; i < lines.Count(); ++i)
-      if (lines.Get(i).rfind(aText + " @ ", 0) == 0) return lines.Get(i);
-    return {};
-  };
+  // The line that says aText with its time.
+  const auto timedLine = [&](const std::string& aText) { return StatusLine(aText + " @ "); };
   const auto shown = [&] {
     std::string all;
     for (int i = 0; i < lines.Count(); ++i) all += lines.Get(i) + "\n";
@@ -716,26 +727,22 @@
   const auto tool = qmtest::Sqlite3(live, ".backup " + copy.string());
   ASSERT_EQ(tool.exitCode, 0) << tool.output;
   std::filesystem::rename(copy, live);
-  const plat::TStrings& lines = form_->Lstb_system_status->Items();
-  const std::string text = "Database replaced by another program; alarms recorded in the new one";
-  const auto timedLine = [&]() -> std::string {
-    for (int i = 0; i < lines.Count(); ++i)
-      if (lines.Get(i).rfind(text + " @ ", 0) == 0) return lines.Get(i);
-    return {};
-  };
+  // The line up to its time, built once for all the looks of the wait; the look that finds the line
+  // keeps it.
+  const std::string start = "Database replaced by another program; alarms recorded in the new one @ ";
+  std::string said;
   ASSERT_TRUE(qmtest::WaitUntil([&] {
     form_->ConnectStatusTimer->Tick();
-    return !timedLine().empty();
+    said = StatusLine(start);
+    return !said.empty();
   }, qmtest::kWaitLimit, std::chrono::milliseconds(50)));
-  EXPECT_EQ(timedLine(), text + " @ " + plat::FormatDateTime("hh:nn:ss", form_->Control()->StoreReplacedAt()));
+  EXPECT_EQ(said, start + plat::FormatDateTime("hh:nn:ss", form_->Control()->StoreReplacedAt()));
   EXPECT_EQ(form_->UnrecordedKey(), nullptr);
   TlxLangDispatcher& dispatcher = *TdmLang::Instance()->lxLangDispatcher;
   dispatcher.SetActiveLanguage(2);
-  bool french = false;
-  for (int i = 0; i < lines.Count(); ++i)
-    french = french || lines.Get(i).rfind("Base de données remplacée par un autre programme", 0) == 0;
+  const std::string french = StatusLine("Base de données remplacée par un autre programme");
   dispatcher.SetActiveLanguage(1);
-  EXPECT_TRUE(french);
+  EXPECT_FALSE(french.empty());
 }
 
 // The status panel is as wide as the texts that say alarms are not recorded, in every language
